The FSD traffic test stops once the host reports that its connection has closed. Its comment says that the host keeps trying, but nothing checks that. Please cover a server that drops the connection: the host should connect and log in again, keep the aircraft it already knows, and not join a half-received line to the first bytes of the new connection. Also cover a server that is not listening yet when the host starts. A radar client that silently stays offline is useless, so both recoveries need tests. The present checks must stay.

The existing test ends with the server closing its side of the socket. It waits for a notice containing "connection closed" and then expects `IsConnected()` to be false. The comment above that step says the host also keeps trying, but no check follows it. A host that gave up after the first loss would pass today.

The first obstacle is `WaitFor`. It gives up as soon as `elapsed.elapsed() > 5000`, and `CFsdConnection::kRetryMilliseconds` is 5000 as well. Waiting for a second attempt with that limit would be a race between two equal intervals. So the wait needs a limit that the caller can raise, while every present call keeps its five seconds.

I make the limit a second parameter with a default of 5000. For the retry I derive the limit from `kRetryMilliseconds` plus the ordinary wait, which gives 10000 at present. A literal 10000 would be shorter, but it would stop being right if the retry interval grew. Raising the limit for everyone is also possible, but then every ordinary failure would take twice as long to show.

The second obstacle is that the connection is a local variable of the one test, constructed with a notice callback and started by hand. Two more tests would repeat those lines, so I move construction and start into the fixture, with the port as argument. The port has to be an argument because one of the new tests starts the host while `m_Server` is not listening, when `serverPort()` is of no use.

Holding the connection in the fixture raises the question of destruction order. Members are destroyed in reverse order of declaration, and the connection refers to `*m_Session` and to `m_Notices` through its callback. I therefore declare it after `m_Received`, as the last member. It then goes first, before the server and the session, just as the local variable does now.

`Accept` also has to work twice in one test. Its `readLines` lambda reads through `m_Peer`, which the second call overwrites, so a late signal from the old socket would read from the new one. That would probably be harmless, but each handler should read its own socket, so the lambda captures the pointer it was made for.

The login check can live in `Accept` too, since a host that connects without logging in is wrong in any of these tests. `Accept` notes how many lines have been received, waits for one more and expects that line to start with `#AAOBS:`. On the first connection the count is 0, so it examines `m_Received[0]`, exactly the line the test checks by hand today. On a second connection it examines the line after everything the first one sent.

Because `Accept` contains fatal assertions, a failure inside it only returns from `Accept` itself. The caller would carry on with a null or stale `m_Peer` and could crash on the next `Send`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed.

For the dropped connection, the server sends a complete position for HAABC followed by the fragment `@N:HACUT:2000:1:47.3`, with no line end. The host answers with `$CQOBS:SERVER:FP:HAABC`, and once that answer is in, the server closes. HAABC must still be known at that point, because the traffic sink has no notion of a lost connection, and HACUT must not be known.

After the second login the server sends `:19.4:4000:180:0:0` and a line end, which is precisely the rest of the HACUT line. If the host kept its partial line, the two parts would join into a valid position, HACUT would appear and the host would ask for its plan. `OnConnected` is documented to drop the partial line, so the leftover should be ignored as a line of no known kind. This makes the check sensitive to the actual mistake, where sending only fresh complete lines could miss it.

Next come a position for HAABC at 140 knots and one for a new aircraft, HAXYZ. `OnFsdPosition` returns true only when the aircraft is new to the host, so a plan should be requested for HAXYZ and not again for HAABC. By then `m_Received` holds the login, the HAABC query and the second login at indices 0 to 2. Index 3 must therefore be the HAXYZ query, and a wrong query for HACUT or HAABC would take that place and fail the comparison. The log entry `screen1 position HAABC 140 ` ends in a blank because no destination is known.

For the server that starts late, I need a port on which nothing listens. Listening on port 0, reading the assigned port and closing the server gives one. The host is then started against it, and the test waits for a new notice, since connections that are refused are told to the user. I compare with the number of notices before the start and do not match any wording, because I have not pinned that text. After that the server listens on the same port, and the longer wait covers the next attempt. Another process could take the port in between, but that is unlikely, and the second `listen` is asserted, so it would show up clearly.

The cost is time. Each new test has to sit through one real retry interval of about five seconds, because the retry runs on a `QTimer`, and `FakeClock` only sets what `Time64()` returns. Shortening the interval for tests would require a setting in `CFsdConnection`, and I do not want to change the program for this. Ten extra seconds seem acceptable for behaviour that is otherwise unchecked.

The closing step of the existing test keeps its notice check and its `IsConnected()` check. Only its comment changes, so that it claims what the step verifies and points to the next test for the new attempt. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Runs the event loop until the condition holds or five seconds have passed.
-bool WaitFor(const std::function<bool()>& condition)
+constexpr int kWaitMilliseconds = 5000;
+// Long enough for the host's next attempt after a failed or lost connection.
+constexpr int kRetryWaitMilliseconds
+    = host::CFsdConnection::kRetryMilliseconds + kWaitMilliseconds;
+
+// Runs the event loop until the condition holds or the given time has passed.
+bool WaitFor(const std::function<bool()>& condition, int milliseconds = kWaitMilliseconds)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
-        if (elapsed.elapsed() > 5000)
+        if (elapsed.elapsed() > milliseconds)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -50,17 +56,28 @@
             m_Session->OpenDisplay(hosttest::kTestDisplayType, host::CDisplaySettings(), &error));
     }
 
-    // The server's side: accepts the host and collects the lines it sends.
-    void Accept()
+    // The host's side: starts connecting to the port on the loopback address.
+    void StartConnection(quint16 port)
     {
-        ASSERT_TRUE(WaitFor([this] { return m_Server.hasPendingConnections(); }));
+        m_Connection = std::make_unique<host::CFsdConnection>("127.0.0.1", port, "OBS", *m_Session,
+            [this](const std::string& n) { m_Notices.push_back(n); });
+        m_Connection->Start();
+    }
+    // The server's side: accepts the host, collects the lines it sends and checks that the first
+    // one of this connection is its login.
+    void Accept(int milliseconds = kWaitMilliseconds)
+    {
+        const std::size_t before = m_Received.size();
+        ASSERT_TRUE(WaitFor([this] { return m_Server.hasPendingConnections(); }, milliseconds));
         m_Peer = m_Server.nextPendingConnection();
-        const auto readLines = [this] {
-            while (m_Peer->canReadLine())
-                m_Received.push_back(m_Peer->readLine().toStdString());
+        const auto readLines = [this, peer = m_Peer] {
+            while (peer->canReadLine())
+                m_Received.push_back(peer->readLine().toStdString());
         };
         QObject::connect(m_Peer, &QTcpSocket::readyRead, m_Peer, readLines);
         readLines(); // what came before the connection above
+        ASSERT_TRUE(WaitFor([this, before] { return m_Received.size() > before; }));
+        EXPECT_EQ(m_Received[before].rfind("#AAOBS:", 0), 0u) << m_Received[before];
     }
     void Send(const std::string& bytes) { m_Peer->write(bytes.data(), qint64(bytes.size())); }
     bool Logged(const std::string& entry) const
@@ -74,18 +91,15 @@
     std::unique_ptr<host::CHostSession> m_Session;
     QTcpServer m_Server;
     QTcpSocket* m_Peer = nullptr; // owned by the server
-    std::vector<std::string> m_Received;
+    std::vector<std::string> m_Received; // over all connections
+    std::unique_ptr<host::CFsdConnection> m_Connection; // last: it uses the members above
 };
 
 TEST_F(FsdTrafficTest, LogsInFollowsPositionsAsksForFlightPlansAndForgets)
 {
     ASSERT_TRUE(m_Server.listen(QHostAddress::LocalHost, 0));
-    host::CFsdConnection connection("127.0.0.1", m_Server.serverPort(), "OBS", *m_Session,
-        [this](const std::string& n) { m_Notices.push_back(n); });
-    connection.Start();
-    Accept();
-    ASSERT_TRUE(WaitFor([this] { return !m_Received.empty(); }));
-    EXPECT_EQ(m_Received[0].rfind("#AAOBS:", 0), 0u) << m_Received[0];
+    StartConnection(m_Server.serverPort());
+    ASSERT_NO_FATAL_FAILURE(Accept());
 
     // A server text and the first position of an aircraft: the host asks for its flight plan.
     Send("#TMserver:OBS:Hello to Quorvex server by Dorvath\r\n"
@@ -118,13 +132,55 @@
     m_Session->Tick(platform::Time64());
     EXPECT_FALSE(m_PlugIn.AircraftSelect("RYR5TL").IsValid());
 
-    // The server goes away: the host says so and keeps trying.
+    // The server goes away: the host says so. The next test follows its new attempt.
     m_Peer->close();
     ASSERT_TRUE(WaitFor([this] {
         return std::any_of(m_Notices.begin(), m_Notices.end(),
             [](const std::string& n) { return n.find("connection closed") != std::string::npos; });
     }));
-    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(m_Connection->IsConnected());
+}
+
+TEST_F(FsdTrafficTest, LogsInAgainAfterALostConnectionWithoutItsPartialLine)
+{
+    ASSERT_TRUE(m_Server.listen(QHostAddress::LocalHost, 0));
+    StartConnection(m_Server.serverPort());
+    ASSERT_NO_FATAL_FAILURE(Accept());
+
+    // The server drops the connection in the middle of the second position.
+    Send("@N:HAABC:1234:1:47.93940:19.26190:2500:145:0:0\r\n@N:HACUT:2000:1:47.3");
+    ASSERT_TRUE(WaitFor([this] { return m_Received.size() >= 2; }));
+    EXPECT_EQ(m_Received[1], "$CQOBS:SERVER:FP:HAABC\r\n");
+    m_Peer->close();
+    ASSERT_TRUE(WaitFor([this] { return !m_Connection->IsConnected(); }));
+    EXPECT_TRUE(m_PlugIn.AircraftSelect("HAABC").IsValid());
+
+    // On the new connection the rest of that line means nothing, and only the aircraft that is
+    // new to the host is asked about.
+    ASSERT_NO_FATAL_FAILURE(Accept(kRetryWaitMilliseconds));
+    Send(":19.4:4000:180:0:0\r\n"
+         "@N:HAABC:1234:1:47.93940:19.26190:2400:140:0:0\r\n"
+         "@N:HAXYZ:2000:1:47.3:19.4:4000:180:0:0\r\n");
+    ASSERT_TRUE(WaitFor([this] { return m_Received.size() >= 4; }));
+    EXPECT_EQ(m_Received[3], "$CQOBS:SERVER:FP:HAXYZ\r\n");
+    EXPECT_TRUE(Logged("screen1 position HAABC 140 "));
+    EXPECT_FALSE(m_PlugIn.AircraftSelect("HACUT").IsValid());
+}
+
+TEST_F(FsdTrafficTest, LogsInOnceALateServerListens)
+{
+    // A port that nothing listens on: taken for a moment and given back.
+    ASSERT_TRUE(m_Server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = m_Server.serverPort();
+    m_Server.close();
+    const std::size_t told = m_Notices.size();
+    StartConnection(port);
+    ASSERT_TRUE(WaitFor([this, told] { return m_Notices.size() > told; }));
+    EXPECT_FALSE(m_Connection->IsConnected());
+
+    ASSERT_TRUE(m_Server.listen(QHostAddress::LocalHost, port));
+    ASSERT_NO_FATAL_FAILURE(Accept(kRetryWaitMilliseconds));
+    EXPECT_TRUE(m_Connection->IsConnected());
 }
 
 } // namespace
